The version tests compare major, minor and service pack together in one way: "at least". Nothing checks that combined comparison for equal, strictly newer, strictly older or "at most", and VER_GREATER and VER_LESS_EQUAL are not used anywhere in these tests. A mistake in how the simulated machine treats an exact match or the first differing field could therefore go unnoticed.

Please cover the five ordering conditions against older, identical and newer wanted versions, including the last error when a comparison fails. Also cover the two unused conditions in the condition mask and the build number comparison. Existing checks should stay as they are.

The helper AtLeast fills an OSVERSIONINFOEXW with a wanted major, minor and service pack, builds a condition mask and calls VerifyVersionInfoW. The three VerSetConditionMask calls all name VER_GREATER_EQUAL, so the helper can ask just one question. Any test that wants another relation over the same three fields would have to repeat the whole setup.

That matters because "at least" is a forgiving condition. It holds when the system is newer and when it is identical, so it does not distinguish those two outcomes. VER_GREATER and VER_LESS must both fail on an exact match, while VER_EQUAL and VER_LESS_EQUAL must both succeed. An implementation that mixed up strict and non-strict comparison could satisfy a greater-or-equal check and still be wrong for the others.

The platform headers define VER_EQUAL to VER_LESS_EQUAL as 1 to 5, and they also define VER_AND and VER_OR. The last two are meant for the suite mask and do not order versions, so I leave them out. The five ordering conditions form a complete set for numeric fields, and that set is what I want to cover.

The smallest useful step is to make the condition a parameter of the helper. I name the general form SystemIs and put the condition first, so that SystemIs(VER_LESS, 6, 2) reads as a statement about the system. It passes the same condition for major, minor and service pack. AtLeast remains as a one-line wrapper that passes VER_GREATER_EQUAL, with the same parameters and the same default service pack, so calls to it need no change and give what they give today.

I considered adding a defaulted condition as a fourth argument of AtLeast instead. A call that asks for "less" through a function named AtLeast would be misleading, and the caller would have to spell out the service pack to reach the condition. I also decided against a separate condition per field. Mixed conditions raise questions about precedence that the present checks do not settle, and expecting a particular answer would be a guess.

For concrete values, take AtLeast(10, 0). Its three calls give 3 in bits 0-2, 3 in bits 3-5 and 3 in bits 15-17, which makes the mask 98331. Through the wrapper the mask is still 98331. SystemIs(VER_GREATER, 10, 0) puts 2 in the same three positions, which makes 65554. On the unset machine, version 10.0 without a service pack, the first call is true and the second must be false, because no field differs.

That exact match deserves its own checks on the default machine, next to the existing AtLeast(10, 0). VER_EQUAL and VER_LESS_EQUAL hold there, while VER_GREATER and VER_LESS fail. I place these four checks before the existing SetLastError(ERROR_SUCCESS), so the last error that the two failing calls leave behind is cleared before the check that reads it.

The broader coverage belongs in a test with a machine set to 6.1 SP1. I describe each wanted version by one outcome: the system is older, the same or newer. Each condition then states whether it holds for each of the three outcomes. Seven wanted versions and five conditions give 35 comparisons from two short tables, and a reader can verify the expected values without working out 35 rows by hand. The failure message prints the condition number and the wanted version, since a loop would otherwise hide which combination broke.

The wanted versions are chosen so that later fields disagree with the deciding one. Against 10.0 the system's minor number 1 is larger than 0, yet the system is older because major decides. Against 6.0 SP5 the system's service pack is smaller, yet the system is newer because minor decides. Similarly, 5.2 SP3 has a larger minor number and service pack but a smaller major number. For example, VER_LESS must be true for 6.2 and false for 6.0 SP5, and code that compared each field on its own would get at least one such case wrong. The 6.1 SP0 and SP2 entries make the service pack the deciding field in both directions.

A false result alone is not enough, because a refused call also returns FALSE. The test for the unset machine already states that a failed comparison sets ERROR_OLD_WIN_VERSION and not a parameter error. I clear the last error before each call and check for that value whenever the expected result is FALSE. This applies to 20 of the 35 comparisons, and it shows that each of the five conditions is accepted as a valid argument before it fails.

The two unused conditions also need checks at the lower level. In the mask test, the build number type is bit 2, so its condition sits in bits 6-8: VER_GREATER gives 2 shifted by 6 and VER_LESS_EQUAL gives 5 shifted by 6. I also start from a mask of 5 and set VER_GREATER for major, which must yield 21. That pins down that setting one type keeps the bits of another. For the build comparison, the wanted build is already 22000 at that point, so VER_LESS_EQUAL holds and VER_GREATER fails. With 19044 wanted, both answers turn around. The check after it compares only the major number, so the changed build number does not affect it and its comment stays true.

The implementation of VerifyVersionInfoW lives elsewhere, so its handling of the strict conditions still has to be confirmed by running these tests. I expect them to pass, since they apply the documented meaning of each condition together with the rule that the first difference decides. Nothing outside the tests has to change, because every constant and function used is already declared by the headers that are included.

@@ -9,8 +9,9 @@
 
 using winsim::os_version::OsVersion;
 
-// The "at least major.minor, service pack sp" test that version helpers make.
-BOOL AtLeast(DWORD major, DWORD minor, WORD service_pack = 0) {
+// Whether the system's major, minor and service pack numbers stand in the given relation
+// (VER_EQUAL, VER_GREATER, ...) to the wanted ones. All three fields get the same condition.
+BOOL SystemIs(BYTE condition, DWORD major, DWORD minor, WORD service_pack = 0) {
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof(wanted);
   wanted.dwMajorVersion = major;
@@ -19,11 +20,16 @@
   // Each VerSetConditionMask call adds the condition for one type. A type named in the type mask
   // without a condition is refused, as BadArgumentsAreRefused shows.
   DWORDLONG mask = 0;
-  mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_MAJORVERSION, condition);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
+  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
   return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                             mask);
+}
+
+// The "at least major.minor, service pack sp" test that version helpers make.
+BOOL AtLeast(DWORD major, DWORD minor, WORD service_pack = 0) {
+  return SystemIs(VER_GREATER_EQUAL, major, minor, service_pack);
 }
 
 class VersionInfo : public winsim::testing::MachineTest {};
@@ -37,6 +43,11 @@
   EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), 3u << 3);
   EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_LESS), 4ull << 15);
   EXPECT_EQ(VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), 1ull << 21);
+  // The build number (bit 2) uses bits 6-8. VER_GREATER is 2 and VER_LESS_EQUAL 5.
+  EXPECT_EQ(VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER), 2u << 6);
+  EXPECT_EQ(VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS_EQUAL), 5u << 6);
+  // Setting the major number's condition keeps the one already set for the minor number.
+  EXPECT_EQ(VerSetConditionMask(5, VER_MAJORVERSION, VER_GREATER), 5u | (2u << 3));
   EXPECT_EQ(VerSetConditionMask(5, 0, VER_EQUAL), 5u);
   EXPECT_EQ(VerSetConditionMask(5, VER_MINORVERSION, 0), 5u);
 }
@@ -45,6 +56,11 @@
   EXPECT_EQ(winsim::os_version::GetOsVersion(), (OsVersion{10, 0, 19045, 0, 0}));
   EXPECT_TRUE(AtLeast(10, 0));
   EXPECT_TRUE(AtLeast(6, 2));  // the minor number counts only between equal majors
+  // An exact match satisfies the conditions that include equality and fails the strict ones.
+  EXPECT_TRUE(SystemIs(VER_EQUAL, 10, 0));
+  EXPECT_TRUE(SystemIs(VER_LESS_EQUAL, 10, 0));
+  EXPECT_FALSE(SystemIs(VER_GREATER, 10, 0));
+  EXPECT_FALSE(SystemIs(VER_LESS, 10, 0));
   SetLastError(ERROR_SUCCESS);
   // A failed comparison sets ERROR_OLD_WIN_VERSION, not a parameter error.
   EXPECT_FALSE(AtLeast(10, 1));
@@ -74,6 +90,41 @@
   }
 }
 
+TEST_F(VersionInfo, EachConditionFollowsTheFirstDifference) {
+  // The system is 6.1 SP1. It is older than, the same as or newer than each wanted version, and
+  // that outcome alone decides whether a condition holds.
+  enum Outcome { kOlder, kSame, kNewer };
+  const struct {
+    DWORD major, minor;
+    WORD service_pack;
+    Outcome system_is;
+  } wanted[] = {
+      {10, 0, 0, kOlder}, {6, 2, 0, kOlder}, {6, 1, 2, kOlder}, {6, 1, 1, kSame},
+      {6, 1, 0, kNewer},  {6, 0, 5, kNewer}, {5, 2, 3, kNewer},
+  };
+  const struct {
+    BYTE condition;
+    BOOL expected[3];  // indexed by Outcome
+  } conditions[] = {
+      {VER_EQUAL, {FALSE, TRUE, FALSE}},        {VER_GREATER, {FALSE, FALSE, TRUE}},
+      {VER_GREATER_EQUAL, {FALSE, TRUE, TRUE}}, {VER_LESS, {TRUE, FALSE, FALSE}},
+      {VER_LESS_EQUAL, {TRUE, TRUE, FALSE}},
+  };
+  winsim::os_version::SetOsVersion({6, 1, 7601, 1, 0});
+  for (const auto& c : conditions) {
+    for (const auto& w : wanted) {
+      const BOOL expected = c.expected[w.system_is];
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(SystemIs(c.condition, w.major, w.minor, w.service_pack), expected)
+          << "condition " << int{c.condition} << " vs " << w.major << "." << w.minor << " sp"
+          << w.service_pack;
+      if (!expected) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+      }
+    }
+  }
+}
+
 TEST_F(VersionInfo, OtherConditionsAndFields) {
   // dwOSVersionInfoSize is left 0, and these calls still succeed.
   OSVERSIONINFOEXW wanted{};
@@ -86,6 +137,14 @@
   // The system build 19045 is below the wanted 22000, so VER_LESS holds.
   EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER,
                                  VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)));
+  // VER_LESS_EQUAL holds there too and VER_GREATER fails; a wanted build of 19044 reverses both.
+  const DWORDLONG at_most_build = VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS_EQUAL);
+  const DWORDLONG above_build = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER);
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, at_most_build));
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, above_build));
+  wanted.dwBuildNumber = 19044;
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, at_most_build));
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, above_build));
   // Only the major number is compared, so the build number set above plays no part.
   EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION,
                                  VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
